The mkfs commands for test images are matched to file system kinds purely by position, with blank slots for kinds that have no image, and the ext4 options are written twice. Make each command visibly belong to its kind, so that reordering or extending the kinds cannot silently pick the wrong formatter. Commands stay the same.

The `makers` table is a vector of argument lists, and the code picks a row with `makers[static_cast<size_t>(kind)]`. No row says which kind it serves, so the table is right only as long as its order follows the order in which `Kind` declares its values. Three rows are `{}` and exist only to keep the later ones in position. The two `mkfs.ext4` rows also repeat the string `lazy_itable_init=0,lazy_journal_init=0`, which should be the same for both.

The weakness shows when `Kind` changes. `Kind::Exfat` has the value 5 today and selects `{"mkfs.exfat"}`. If a new kind were declared before it and the table were forgotten, `Kind::Exfat` would become 6 and select `{"mkfs.vfat"}`, so the image would be formatted as the wrong file system with nothing at this point to object. A kind that lands on a `{}` row is just as confusing: `maker` would then hold only the image path, and `run` would try to execute the image itself.

I key the table by `Kind` in a `std::map` and look the row up with `at`. `Kind::Exfat` then yields `{"mkfs.exfat"}` whatever its numeric value is, and the blank rows have no reason to exist. An image kind without a row makes `at` throw `std::out_of_range`, which points at the omission, whereas `operator[]` on the vector does no check at all. A nested switch would also work, but it would repeat the case labels just above it. The shared ext4 option string becomes one local constant, `noLazyInit`, used by both rows.

The resulting commands must not change. `Kind::Casefold` still gives `mkfs.ext4 -q -F -O casefold -E lazy_itable_init=0,lazy_journal_init=0`, followed by the image path that `push_back` appends. The map needs its standard header and nothing else. I see no need for a new test: the suites that call `Volume::make` for their kinds already run these commands wherever the machine has the tools, and a wrong row would probably show there as a failed mount.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -202,19 +203,16 @@
     case Kind::Casefold: {
       volume->image_ = work + "/" + layout.name + ".img";
       if (!run({"truncate", "-s", size, volume->image_}, whyNot)) return nullptr;
-      const std::vector<std::vector<std::string>> makers = {
-          {"mkfs.ext4", "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0"},
-          {"mkfs.xfs", "-q", "-f"},
-          {"mkfs.btrfs", "-q", "-f"},
-          {},
-          {},
-          {"mkfs.exfat"},
-          {"mkfs.vfat"},
-          {},
-          {"mkfs.ext4", "-q", "-F", "-O", "casefold", "-E",
-           "lazy_itable_init=0,lazy_journal_init=0"},
+      const std::string noLazyInit = "lazy_itable_init=0,lazy_journal_init=0";
+      const std::map<Kind, std::vector<std::string>> makers = {
+          {Kind::Ext4, {"mkfs.ext4", "-q", "-F", "-E", noLazyInit}},
+          {Kind::Xfs, {"mkfs.xfs", "-q", "-f"}},
+          {Kind::Btrfs, {"mkfs.btrfs", "-q", "-f"}},
+          {Kind::Exfat, {"mkfs.exfat"}},
+          {Kind::Fat, {"mkfs.vfat"}},
+          {Kind::Casefold, {"mkfs.ext4", "-q", "-F", "-O", "casefold", "-E", noLazyInit}},
       };
-      std::vector<std::string> maker = makers[static_cast<size_t>(kind)];
+      std::vector<std::string> maker = makers.at(kind);
       maker.push_back(volume->image_);
       if (!run(maker, whyNot)) return nullptr;
       whyNot = volume->mountImage(volume->root_);
